The launcher configuration tests check the parsed token and client directory for one line only. They should also pin both values for the array form and for objects with reordered or extra fields, and accept an array with an empty directory, so misplaced values are noticed.

The value checks after `parseLauncherConfig(kValid + "\r\n")` compare `token` with `kToken32` and `clientDir` with `C:\Games\K`, but they do so for that one line. The object that puts `clientDir` first and the two-element array stand among the valid lines, where they are probably tested for acceptance alone. A parser that reads the array and loses its second element could therefore go unnoticed.

The expected values are not a guess. The protocol header lists the `Configuration` fields as `token`, then `clientDir`, and says that this order is also the order of the array elements. It also says that `clientDir` may be empty. I want the array form to rest on the same checks as the object form, so I put a `token`-first object, a `clientDir`-first object with an extra field, and an array through the same two comparisons. A separate test suits this better than more comparisons after the `kValid` line, because all three inputs share one expected result.

The length of the directory matters. In the present array line the directory is `dir`, which is 3 bytes, so a parser that swaps the two elements would take `dir` as the token and refuse it as shorter than 32 bytes. The swap would show up only as a refusal. With a directory of 40 `d` characters, either value is long enough to be a token, so a swapped result is accepted and the comparisons themselves have to catch it: `token` would hold 40 `d` characters instead of `kToken32`.

Among the accepted lines, the object form already has an empty `clientDir`, while the array has only `dir`. I therefore want an array with `kToken32` and `""`, ending in CR LF, accepted as well. The parser needs no change for any of this, since these inputs follow from the documented contract. In the value test, a refused line has to stop the test before `config->token` is read, and the failure text should name the line concerned.

@@ -35,6 +35,7 @@
       "\xC2\xA0\xE3\x80\x80 " + kValid + " \xC2\xA0\xE2\x80\xA8\t\r\n",
       R"({"clientDir":"","token":")" + kToken32 + R"(","extra":[{"a":[1,2]},null]})",
       R"([")" + kToken32 + R"(","dir"])",
+      R"([")" + kToken32 + R"(",""])" "\r\n",
       // Eleven three-byte characters: 33 bytes, though only 11 characters.
       R"({"token":")"
       "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
@@ -53,6 +54,23 @@
   ASSERT_TRUE(config.ok());
   EXPECT_EQ(config->token, kToken32);
   EXPECT_EQ(config->clientDir, "C:\\Games\\K");
+}
+
+// Object fields go by name, whatever their order; array elements go by position, the token first.
+// The directory is long enough to pass for a token, so only the values can show a mix-up.
+TEST(LauncherConfig, ObjectsAndArraysGiveTheSameValues) {
+  const std::string directory(40, 'd');
+  const std::vector<std::string> lines = {
+      R"({"token":")" + kToken32 + R"(","clientDir":")" + directory + R"("})",
+      R"({"clientDir":")" + directory + R"(","extra":"other","token":")" + kToken32 + R"("})",
+      R"([")" + kToken32 + R"(",")" + directory + R"("])",
+  };
+  for (const auto& line : lines) {
+    Result<Config> config = parseLauncherConfig(line);
+    ASSERT_TRUE(config.ok()) << testing::PrintToString(line);
+    EXPECT_EQ(config->token, kToken32) << testing::PrintToString(line);
+    EXPECT_EQ(config->clientDir, directory) << testing::PrintToString(line);
+  }
 }
 
 // Columns point at the offending character. In the missing-clientDir case the line is 10 bytes of
